The command table test starts every text with both counting lines not placed, and it uses that same position, 1920, as the expected value for a line the text should not touch. A text that wrongly put a placed line back to 1920 would pass, and so would a "1920lineright" that was ignored. Please have the table also cover lines that already stand somewhere, including moving either line back to 1920. Also cover several commands in a row, and a failed read once a line is placed. Counting runs only while both lines are placed, so a line lost this way would silently stop it.

The table in `TextsAndTheirEffects` gives, for each received text, the position of `line_left`, the position of `line_right` and the number of captures expected afterwards. Before each case the loop calls `tracker_reset_for_tests()`, which puts the counter back to its starting state, with both lines at `kLineNotPlaced`. That constant is 1920.

The weakness is that `unset` is also defined as `kLineNotPlaced`. It is meant to say that the text does not set this line, but what the check really asks is whether the line reads 1920 afterwards. Because the line also read 1920 before, the check cannot tell a line that was left alone from a line that was put back to 1920.

Two inputs show this. For "300LINELEFT" the table expects 1920 and 1920, starting from 1920 and 1920. If an unknown text reset both lines, the result would be the same pair and the case would pass. For "1920lineright" the expected right position is 1920 and the line already stands there, so the case passes even if the command is ignored completely.

This matters because the counter only counts while neither line is at `kLineNotPlaced`. The server takes one command per connection, so the two lines are placed by separate commands, and the second arrives when the first line already stands somewhere. A mistake that disturbs the other line would turn counting off without any error, and the table as it stands would not notice.

I want to keep the table and run it from two starting states: both lines not placed, as today, and then both lines placed, at 711 on the left and 1213 on the right. Keeping the first state means that no existing check is lost. The two placed positions are numbers that no case expects, so a line that reads 711 or 1213 afterwards can only have been left where it was.

For this to work, `unset` must stop being a real position. If it stayed 1920, the expected 1920 of "1920lineright" would be read as "unchanged", and from the second state the test would wrongly demand 1213. `INT32_MIN` suits the role because no case in the table expects it. The loop replaces it with the starting position of that line. The name still fits, since it now means that the text does not set the line. I include `<cstdint>` for the constant.

The alternative is to write both starting states into each row, but that doubles the table and hides what each text is about. A second table containing only the ignored texts would be shorter, but it would have to be kept in step with the first. Running the same rows twice means that any text added later is checked from both states automatically.

With the new loop, "300LINELEFT" from the second state must leave 711 and 1213, so an accidental reset to 1920 fails on both lines. "1920lineright" must leave 711 and 1920, so an ignored command fails because the right line would still read 1213. "300lineleft" must give 300 and 1213, which also checks that the left command keeps away from the right line. I add "1920lineleft" next to its counterpart so that moving a line back to 1920 is covered on both sides.

A failure has to say which starting state it came from, otherwise the same text could fail in either pass and the message would not help. I therefore build the message once per case, from the escaped text and the two starting positions, and use it in the three equality checks. The check that the log contains "Socket server got message: " stays and now runs in both passes. The reset and the zeroing of `fake::dump_writes` still happen before every case, so no case depends on the one before it.

That independence is also why the table cannot show commands building on one another, so I add a short test that does not reset between steps. It places the left line at 300 and the right line at 900, asks for a capture, and then moves the left line to 350. A malformed text and an empty one follow, and finally "1920lineright". The left line must still read 350 at the end, and the capture total must stay at 1 after the single "capture". The test sets both lines and the capture count itself at the start, so it does not rely on what the fixture's `SetUp` covers.

The last step of that test is a failed read. `command_text` is documented to give an empty text when the received count is zero or less, so `handle_received("500lineleft", -1)` must do nothing even though the buffer holds a valid command. The left line stands at 350 by then, so acting on the buffer would show up as 500 and a reset as 1920. Both tests need to put the lines at chosen positions, so a small helper in the fixture does it, and `TearDown` already returns the lines to their starting state after each test.

@@ -1,6 +1,8 @@
-// Command texts: forming them from one read, the number in front, the keywords, log escaping.
+// Command texts: forming them from one read, the number in front, the keywords, what a command
+// leaves as it was, log escaping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "control.h"
@@ -14,6 +16,11 @@
  protected:
   void SetUp() override { fake::reset_system_state(); }
   void TearDown() override { tracker_reset_for_tests(); }
+
+  static void place_lines(int32_t left, int32_t right) {
+    line_left.store(left);
+    line_right.store(right);
+  }
 };
 
 TEST_F(CommandTest, TextsAndTheirEffects) {
@@ -23,12 +30,14 @@
     int32_t right;
     int captures;
   };
-  const int32_t unset = kLineNotPlaced;
+  // The text does not set this line: it stays where it was. No case expects this number itself.
+  const int32_t unset = INT32_MIN;
   const Case cases[] = {
       {"300lineleft", 300, unset, 0},
       {"900lineright", unset, 900, 0},
       {"lineleft", 0, unset, 0},  // no number: value 0
-      {"1920lineright", unset, 1920, 0},
+      {"1920lineright", unset, 1920, 0},  // kLineNotPlaced: takes a placed line away
+      {"1920lineleft", 1920, unset, 0},
       {"-40lineleft", -40, unset, 0},
       {"+300lineleft", 300, unset, 0},
       {" 300lineleft", 300, unset, 0},
@@ -54,15 +63,25 @@
       {"-lineleft", unset, unset, 0},
       {"300", unset, unset, 0},
   };
-  for (const Case& c : cases) {
-    tracker_reset_for_tests();
-    fake::dump_writes = 0;
-    testsupport::StdoutCapture log;
-    handle_received(c.received.data(), ssize_t(c.received.size()));
-    EXPECT_EQ(line_left.load(), c.left) << '"' << escape_for_log(c.received) << '"';
-    EXPECT_EQ(line_right.load(), c.right) << '"' << escape_for_log(c.received) << '"';
-    EXPECT_EQ(fake::dump_writes.load(), c.captures) << '"' << escape_for_log(c.received) << '"';
-    EXPECT_NE(log.text().find("Socket server got message: "), std::string::npos);
+  // Where the lines stand before the text. No case expects 711 or 1213.
+  const struct {
+    int32_t left;
+    int32_t right;
+  } starts[] = {{kLineNotPlaced, kLineNotPlaced}, {711, 1213}};
+  for (const auto& start : starts) {
+    for (const Case& c : cases) {
+      tracker_reset_for_tests();
+      place_lines(start.left, start.right);
+      fake::dump_writes = 0;
+      testsupport::StdoutCapture log;
+      handle_received(c.received.data(), ssize_t(c.received.size()));
+      const std::string shown = '"' + escape_for_log(c.received) + "\" with the lines at " +
+                                std::to_string(start.left) + " and " + std::to_string(start.right);
+      EXPECT_EQ(line_left.load(), c.left == unset ? start.left : c.left) << shown;
+      EXPECT_EQ(line_right.load(), c.right == unset ? start.right : c.right) << shown;
+      EXPECT_EQ(fake::dump_writes.load(), c.captures) << shown;
+      EXPECT_NE(log.text().find("Socket server got message: "), std::string::npos);
+    }
   }
 }
 
@@ -93,6 +112,35 @@
   for (const auto& c : cases) EXPECT_EQ(escape_for_log(c.text), c.logged);
 }
 
+// Nothing is reset between the steps: each text finds the lines where the ones before left them.
+TEST_F(CommandTest, CommandsInARowBuildOnOneAnother) {
+  const struct {
+    std::string received;
+    int32_t left;
+    int32_t right;
+    int captures;  // since the first step
+  } steps[] = {
+      {"300lineleft", 300, kLineNotPlaced, 0},
+      {"900lineright", 300, 900, 0},
+      {"capture", 300, 900, 1},
+      {"350lineleft", 350, 900, 1},
+      {"400 lineleft", 350, 900, 1},
+      {"", 350, 900, 1},
+      {"1920lineright", 350, kLineNotPlaced, 1},
+  };
+  place_lines(kLineNotPlaced, kLineNotPlaced);
+  fake::dump_writes = 0;
+  testsupport::StdoutCapture log;
+  for (const auto& step : steps) {
+    handle_received(step.received.data(), ssize_t(step.received.size()));
+    EXPECT_EQ(line_left.load(), step.left) << step.received;
+    EXPECT_EQ(line_right.load(), step.right) << step.received;
+    EXPECT_EQ(fake::dump_writes.load(), step.captures) << step.received;
+  }
+  handle_received("500lineleft", -1);  // a failed read: the buffer's bytes are no command
+  EXPECT_EQ(line_left.load(), 350);
+}
+
 TEST_F(CommandTest, LogLineCarriesTheEscapedTextUnderSocketServer) {
   testsupport::StdoutCapture log;
   const char forged[] = "1lineleft\r\n::LOG_DBG:: [main][1]: Enter.";
